The tests that need a compressed zip.lz can only use an mscompress found on PATH. If the tool lives elsewhere or has another file name, writeCompressed returns false and the caller has nothing to expand.

Let whoever runs the tests name the program through the environment variable ORLIQUE_MSCOMPRESS. An unset or empty variable keeps the PATH search. A value that is not an executable file must be an error, not a quiet false. The PATH search should also stop taking a folder called mscompress for the tool, and a failed run should say which program was used.

writeCompressed asks findMscompress for the tool and returns false when the answer is empty. findMscompress splits PATH at the colons and returns the first folder's mscompress that passes access with X_OK. So the program has to be called exactly mscompress and has to sit in a PATH folder. The storage test calls writeCompressed inside an if with a negation, so it probably skips the expansion cases when the result is false. A machine that has the tool in an unusual place then loses that coverage without any failure.

I want an explicit setting, and an environment variable fits because this code already reads its surroundings through getenv. I put the choice in a small helper, chosenMscompress, that writeCompressed calls, and I leave findMscompress as the pure PATH search. Its header describes it as the path of mscompress on PATH, and that description should stay true for any other test that calls it. Adding a parameter to writeCompressed would require a change to the header and would push the decision into each test, although the location of the tool is a property of the machine.

Take ORLIQUE_MSCOMPRESS set to /opt/mscompress/bin/mscompress, with PATH set to /usr/bin:/bin and no mscompress in either folder. The present code never looks at the variable, so findMscompress returns an empty string and writeCompressed returns false. With the new code chosenMscompress checks that file, returns its path, and writeCompressed runs it on zip.src. If the variable is unset or empty, the helper returns whatever findMscompress gives, so false still means that no tool was found.

A wrong value needs more care. If the variable says /opt/mscompres/mscompress and that file does not exist, falling back to PATH would hide the typing error, and on a machine without the tool it would end in the same quiet false. I throw a runtime_error that contains the variable's name and the path. This also gives an automated build a way to insist on the compression tests: once the variable is set, a missing tool is a failure.

The executable check itself has a weakness. For a directory, X_OK only means that it can be searched, so access succeeds on an ordinary folder. Suppose PATH is /work/src:/usr/bin, /work/src/mscompress is a source folder, and the real tool is in /usr/bin. Today the folder is returned, the shell cannot run it, and writeCompressed throws "mscompress failed". Naming the folder instead of the program is an equally easy mistake with the new variable. One helper, isExecutableFile, therefore requires a regular file as well as X_OK, and both lookups use it. In the example the search then moves on to /usr/bin/mscompress. is_regular_file follows symbolic links, so a linked tool still counts. I use its error_code form, so an unreadable or missing candidate is simply turned down, and that needs the system_error header.

Relative values are the other edge case. If the variable is just mscompress, access looks in the current folder, but the shell would search PATH for a command without a slash. The file checked and the file run could then differ. Making the value absolute before the check means that both see the same path, and it also makes the error message clearer.

With two sources for the tool, the bare text "mscompress failed" no longer tells enough. I keep those words at the start and append the path that was run. The remaining steps stay as they are: the named program still has to write zip.src_ beside its input, since the rename to zip.lz depends on it. The variable replaces the location of mscompress and does not open the fixture to compressors with other conventions.

A test should use a scoped environment variable and pin down three cases. A path that does not exist makes writeCompressed throw, and so does the path of a folder. An empty value gives the same answer as no variable at all. A fourth case can put a folder named mscompress first on PATH and check that findMscompress does not return it. None of these needs the real tool to be installed.

@@ -4,7 +4,8 @@
  * lastOffset_, and then files that offset under a prefecture or a run list. expectedIndex
  * serialises those tables with its own small writers, together with the time and size of a zip.dat
  * already on disk. PostalInstall supplies the folders and environment, and has to exist before its
- * files are written.
+ * files are written. Its writeCompressed runs the mscompress that ORLIQUE_MSCOMPRESS names, or else
+ * the one on PATH.
  */
 #include "postal_fixture.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/registry.h"
 #include "platform/text.h"
@@ -223,26 +225,52 @@
   return bytes.str();
 }
 
+namespace {
+
+// Turns down a folder, for which X_OK only means that it can be searched. Links are followed.
+bool isExecutableFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The program for writeCompressed, or "" when there is none. A bad ORLIQUE_MSCOMPRESS throws
+// instead of falling back to PATH, so that setting it is enough to keep a missing tool from going
+// unnoticed. An empty value counts as unset.
+std::string chosenMscompress() {
+  const char* named = std::getenv("ORLIQUE_MSCOMPRESS");
+  if (named == nullptr || *named == '\0') return findMscompress();
+  // Absolute, because the shell would look for a name without a slash on PATH and could run
+  // another file than the one checked here.
+  const std::filesystem::path tool = std::filesystem::absolute(named);
+  if (!isExecutableFile(tool)) {
+    throw std::runtime_error("ORLIQUE_MSCOMPRESS is not an executable file: " + tool.string());
+  }
+  return tool.string();
+}
+
+}  // namespace
+
 std::string findMscompress() {
   const char* path = std::getenv("PATH");
   std::istringstream folders(path ? path : "");
   std::string folder;
   while (std::getline(folders, folder, ':')) {
     const auto candidate = std::filesystem::path(folder) / "mscompress";
-    if (!folder.empty() && ::access(candidate.c_str(), X_OK) == 0) return candidate.string();
+    if (!folder.empty() && isExecutableFile(candidate)) return candidate.string();
   }
   return {};
 }
 
-// False means that the tool is missing; a failing run throws. mscompress puts its output beside
-// the input with an underscore added, so zip.src_ becomes zip.lz, and the source is removed
-// because tests count the entries of the install folder.
+// False means that no tool was named and PATH has none; a failing run throws, and so does an
+// ORLIQUE_MSCOMPRESS that cannot be run. mscompress puts its output beside the input with an
+// underscore added, so zip.src_ becomes zip.lz, and the source is removed because tests count the
+// entries of the install folder.
 bool PostalInstall::writeCompressed(const std::string& bytes) const {
-  const std::string tool = findMscompress();
+  const std::string tool = chosenMscompress();
   if (tool.empty()) return false;
   write("zip.src", bytes);
   const std::string command = "'" + tool + "' '" + file("zip.src").string() + "'";
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("mscompress failed");
+  if (std::system(command.c_str()) != 0) throw std::runtime_error("mscompress failed: " + tool);
   std::filesystem::rename(file("zip.src_"), file("zip.lz"));
   std::filesystem::remove(file("zip.src"));
   return true;
